The settings store tests empty the store before each test, but the check that XDG_CONFIG_HOME points at the temporary folder sits inside a single test. Started by hand without the wrapper, the binary therefore clears and rewrites the developer's real player settings. A run outside the temporary folder should stop before it touches any settings, and the tests should confirm that the emptied file is the temporary one.

init calls wipe before every test function, and QtTest does this before the body of storeLivesInTheTemporaryConfigFolder is entered. The comment there says that the check fails before anything is written, but by then wipe has already cleared the store. A failed QVERIFY also ends only its own test function, so the remaining tests still run, each after another wipe. If someone selects one other test on the command line, the check does not run at all.

Take XDG_CONFIG_HOME unset as an example. On Linux, QSettings then falls back to .config in the home folder, so wipe empties Dravonix/ZevidudPlayer.conf there, which is the player's real settings file. Only afterwards does the present QVERIFY compare an empty string with the temporary path and fail. With the check in initTestCase, the same empty string fails first. QtTest then calls neither init nor any test function, and the real file stays as it was. With XDG_CONFIG_HOME set to /tmp/cfg and a temporary path of /tmp, the check passes and the tests run as they do today.

I could put the condition into wipe or init instead. A failure in init skips only the current test, so the same message would repeat for every test, and a plain return from wipe would leave the tests writing to the real file. The condition concerns the whole run, and initTestCase is the QtTest hook for that; it also runs when a single test is selected. I keep the prefix comparison as it is, so the wrapper's folder is accepted exactly as before, and I add a failure message that names both paths, because the person who sees it has most likely forgotten the wrapper.

The variable alone does not prove which file QSettings opens, so initTestCase also compares fileName of the store that wipe clears with storeFile. Constructing a QSettings and asking for its name writes nothing, so this is safe before the first wipe. A trailing slash needs care: with /tmp/cfg/ storeFile yields a double slash, which QSettings may not report in the same form. I pass both sides through QDir::cleanPath, so both become /tmp/cfg/Dravonix/ZevidudPlayer.conf.

The existing check in storeLivesInTheTemporaryConfigFolder stays, since it states what the test's name promises, but its comment has to change because initTestCase is now what protects the settings. The same test is a good place to pin down wipe itself. After the raw INI read has found 2 under config/language, the test calls wipe and opens the file again, and the key must be gone. That shows that wipe acts on the temporary file, and it holds today because wipe clears the store and syncs it. SettingsStore uses the same organisation and application names as wipe, so both work on one file.

@@ -39,17 +39,36 @@
     }
 
 private slots:
+    // Runs once, before the first init. When a check fails here, QtTest calls neither init nor any
+    // test, so a binary started without the wrapper never clears the user's own settings.
+    void initTestCase()
+    {
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(configHome.startsWith(QDir::tempPath()),
+                 qPrintable(QStringLiteral("XDG_CONFIG_HOME is '%1', but must point below '%2'")
+                                .arg(configHome, QDir::tempPath())));
+        // The same store that wipe clears; asking for its file name writes nothing. Cleaned paths,
+        // because the variable may end in a slash.
+        const QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Dravonix", "ZevidudPlayer");
+        QCOMPARE(QDir::cleanPath(s.fileName()), QDir::cleanPath(storeFile()));
+    }
     void init() { wipe(); }
 
     void storeLivesInTheTemporaryConfigFolder()
     {
-        // Fails before anything is written if the variable does not point below the temporary
-        // folder.
+        // States the condition this test is named after; initTestCase has already ended the run if
+        // it does not hold, before init could clear anything.
         QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()));
         SettingsStore().writeValue("language", "2");
         QVERIFY(QFile::exists(storeFile()));
-        QSettings raw(storeFile(), QSettings::IniFormat);
-        QCOMPARE(raw.value("config/language").toString(), QStringLiteral("2"));
+        {
+            QSettings raw(storeFile(), QSettings::IniFormat);
+            QCOMPARE(raw.value("config/language").toString(), QStringLiteral("2"));
+        }
+        // wipe has to empty this very file, not a store somewhere else.
+        wipe();
+        QSettings wiped(storeFile(), QSettings::IniFormat);
+        QVERIFY(!wiped.contains("config/language"));
     }
 
     void firstRunWritesExactlyTheDefaults()
